The report image code depends on offsets that the compiler never compares with it. The list of area names must follow the order of the pointer fields, and the worked example for area placement stands only in a comment. The code also assumes that report and service names, source records, service slots and the error total fit the space the layout gives them. A slip in any of these builds cleanly and shows up later as a wrong label or a damaged image. Make such a mismatch fail the build, with no change to results or stored images.

The code takes its offsets from constants in the header, but it also makes assumptions about how those constants relate to each other. Two of these assumptions are written down as comments. The one in AreaPointerName says that the order must follow the pointer fields, and the one above AnalysedAreaPlacement gives the offsets for n = 1, s = 1, q = 0. Nothing compares either comment with the code.

The name list is the weakest place. It is an array of plain strings, indexed by i, and a reader has to count to index 4 to see that CAT belongs to offset 0x24. If someone swaps NIT and CAT, the file still builds, and AreaPointerName(4) returns "NIT" for the field that holds the CAT pointer. The test of the report store prints AreaPointerName(i) as failure text for its pointer checks, and that does not compare the name itself with anything.

A forgotten entry is worse than a swapped one. The array is declared with AreaPointerCount elements, so seventeen strings would be accepted and the eighteenth pointer would be null. AreaPointerName(17) would then return a null pointer instead of a text, and the compiler would say nothing.

I therefore pair each name with the field it belongs to and let a constexpr function go through the pairs. It requires each field to equal PatPointer plus four bytes per step, and the number of pairs to equal AreaPointerCount. The table has no declared length, so a missing entry lowers the count instead of leaving a null pointer at the end.

With the table as it stands, AreaPointerName(4) gives "CAT" under the present lines and under the new ones, and AreaPointerName(18) gives the empty string under both, because the range test on i stays. With NIT and CAT swapped, the present lines build. The new check meets 0x24 at step 3, where it wants 0x20, and the build stops.

The header offers AreaPointerField, which computes the same offset, and I would rather call it than repeat the arithmetic. It is an ordinary static function and not constexpr, so it cannot be used in a static_assert. This work stays in one source file, so the check writes out PatPointer + count * kDwordSize itself.

I considered replacing the index with a search by field at run time, which would make the order irrelevant. That would hide a missing name instead of reporting it, and callers pass an index anyway. A compile-time check leaves the lookup a single array access.

The placement example gets the same treatment. AnalysedAreaPlacement is declared in the header without constexpr, and a definition that added it would not match the declaration. So the arithmetic moves into a local constexpr function, PlaceAreas, and AnalysedAreaPlacement calls it. Callers keep the same signature and the same numbers.

For n = 1, s = 1, q = 0 the comment promises Pat 0x1800, Pmt 0x2000, Sdt 0x4000, Nit 0x4800, Eit 0x7000 and Size 0x8000. The new assertions demand those values and also Cat, Tdt, Tot and Bat, which the comment leaves out. One example is not enough, since q is 0 in it and a wrong factor on q would pass. I add n = 10, s = 3, q = 2, which has to give Nit 0x9C00 and Size 0xD400.

The counted texts have a similar hidden condition. SetCountedText takes a length field, a text field and a maximum, and nothing relates that maximum to the field that follows the text. In a service slot the provider name starts at 0x2AC and may hold 75 bytes, so it ends before 0x2F8, where the service name length stands. A maximum of 77 would let a long provider name overwrite that length. A small constexpr function checks that the length dword stands directly before the text and that the longest text ends at or before the next field. I apply it to the provider name, the service name and the report name.

The source record needs three kinds of check. SetInputName works with sizeof NameBytes, while the layout speaks of NameSize, so these two have to be equal. ReadFrom tests one range of RecordSize bytes and then reads the address, the word and the name, so the name has to end exactly where the record does. WriteTo stores the fields separately, so they have to follow each other without a gap. The record also has to fit in the space kept for it in a PID record and in a table area, where the body begins at 0x400.

Two smaller conditions belong to Service and CountTableError. Service steps from slot to slot by ServiceSlotSize, which is right only while one slot holds both the table area and the SDT entry behind it. CountTableError increments a dword at ErrorTotal, and that dword must not reach into NameLength. Each assertion about the source record, the service slot and the error total stands in a function that depends on it, so that someone who meets the failed build lands beside the code in question.

The assertions cost nothing at run time and change no bytes in an image. There are limits I accept: they prove that the constants agree with each other and with this code, not that they agree with images saved earlier. If someone moves a whole group of fields consistently, these checks still pass, and catching that probably needs a test with a stored image.

The present constants have to satisfy every assertion, and working through the values confirms that. The tightest case is the service name, which ends exactly at the source record at 0x3E8, so the comparison has to allow equality. A run-time test can still pin a few names, such as index 0, 4 and 17, plus the empty text for -1 and 18, because the compile-time check ties fields to positions but cannot know whether a label is spelled correctly.

@@ -3,7 +3,8 @@
  * and computes where a report's areas lie. Counted texts pass through the two raw-byte helpers,
  * which add the view's base and do the bounds checks. Area and service lookups turn stored
  * block-relative pointers into new views on the same stream, so nothing is copied. Raw writes put
- * the stream position back afterwards.
+ * the stream position back afterwards. What the code takes for granted about the header's offsets
+ * is checked at compile time, beside the code that relies on it.
  */
 #include "analysis/ReportImages.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int64_t kDwordSize = 4;
+
+// True when a counted text has its length dword right before its bytes and, at maxLength bytes,
+// ends at or before nextField.
+constexpr bool TextHasRoom(int64_t lengthField, int64_t textField, uint32_t maxLength, int64_t nextField)
+{
+    return lengthField + kDwordSize == textField && textField + maxLength <= nextField;
+}
+
+static_assert(TextHasRoom(TServiceSlot::ProviderNameLength, TServiceSlot::ProviderName,
+                          TServiceSlot::ProviderNameMax, TServiceSlot::ServiceNameLength),
+              "the provider name has no room before the service name");
+static_assert(TextHasRoom(TServiceSlot::ServiceNameLength, TServiceSlot::ServiceName,
+                          TServiceSlot::ServiceNameMax, TServiceSlot::SourceRecord),
+              "the service name has no room before the source record");
+static_assert(TextHasRoom(TTsReport::NameLength, TTsReport::Name, TTsReport::NameMax,
+                          TTsReport::FirstPidRecord),
+              "the report name has no room before the first PID record");
+
+} // namespace
 
 AnsiString TImageView::CountedText(int64_t lengthField, int64_t textField, uint32_t maxLength) const
 {
@@ -63,6 +87,7 @@
 
 void TSourceRecord::SetInputName(const AnsiString& name)
 {
+    static_assert(sizeof NameBytes == NameSize, "the name buffer differs from the stored name");
     // Blanks first, so a short name is padded and no terminator is stored.
     std::memset(NameBytes, ' ', sizeof NameBytes);
     std::memcpy(NameBytes, name.data(), std::min(name.size(), sizeof NameBytes));
@@ -71,6 +96,8 @@
 bool TSourceRecord::ReadFrom(const TMemoryStream& s, int64_t offset)
 {
     *this = TSourceRecord();
+    // One range check covers all three fields.
+    static_assert(Name + NameSize == RecordSize, "the record does not end with its name");
     if (!InsideStream(s, offset, RecordSize))
         return false;
     AddressValue = DwordAt(s, offset + Address);
@@ -81,6 +108,12 @@
 
 void TSourceRecord::WriteTo(TMemoryStream& s, int64_t offset) const
 {
+    static_assert(Address == 0 && Word == Address + kDwordSize && Name == Word + kDwordSize,
+                  "the fields of the source record leave a gap or overlap");
+    static_assert(TPidRecord::SourceRecord + RecordSize <= TPidRecord::RecordSize,
+                  "the source record does not fit in a PID record");
+    static_assert(TTableArea::SourceRecord + RecordSize <= TTableArea::Body,
+                  "the source record runs into the table body");
     if (offset < 0)
         return;
     SetDwordAt(s, offset + Address, AddressValue);
@@ -91,15 +124,45 @@
     s.SetPosition(pos);
 }
 
+namespace {
+
+// An area pointer field and the name of its area.
+struct TAreaName {
+    int64_t Field;
+    const char* Text;
+};
+
+// No length is given, so that a missing entry shows in the count below.
+constexpr TAreaName AreaNames[] = {
+    {TTsReport::PatPointer, "PAT"},        {TTsReport::PmtPointer, "PMT"},
+    {TTsReport::SdtPointer, "SDT"},        {TTsReport::NitPointer, "NIT"},
+    {TTsReport::CatPointer, "CAT"},        {TTsReport::TdtPointer, "TDT"},
+    {TTsReport::TotPointer, "TOT"},        {TTsReport::BatPointer, "BAT"},
+    {TTsReport::EitPointer, "EIT"},        {TTsReport::UserDefPointer, "User Def"},
+    {TTsReport::User2Pointer, "User-2"},   {TTsReport::User3Pointer, "User-3"},
+    {TTsReport::IpConPointer, "IP Con"},   {TTsReport::PidFilterPointer, "PID Filter"},
+    {TTsReport::PatPmtPointer, "PAT-PMT"}, {TTsReport::SdtPgmPointer, "SDT Pgm"},
+    {TTsReport::NitPgmPointer, "NIT Pgm"}, {TTsReport::NextPgmPointer, "Next Pgm"},
+};
+
+// True when entry i belongs to the field AreaPointerField(i) gives, for every area pointer.
+constexpr bool AreaNamesFollowFields()
+{
+    int count = 0;
+    for (const TAreaName& area : AreaNames) {
+        if (area.Field != TTsReport::PatPointer + count * kDwordSize)
+            return false;
+        ++count;
+    }
+    return count == TTsReport::AreaPointerCount;
+}
+static_assert(AreaNamesFollowFields(), "the area names do not follow the pointer fields");
+
+} // namespace
+
 const char* TTsReport::AreaPointerName(int i)
 {
-    // Order must follow the pointer fields, four bytes apart from PatPointer: index 4 is 0x24,
-    // CatPointer.
-    static const char* const names[AreaPointerCount] = {"PAT",    "PMT",    "SDT",    "NIT",        "CAT",
-                                                         "TDT",    "TOT",    "BAT",    "EIT",        "User Def",
-                                                         "User-2", "User-3", "IP Con", "PID Filter", "PAT-PMT",
-                                                         "SDT Pgm", "NIT Pgm", "Next Pgm"};
-    return (i >= 0 && i < AreaPointerCount) ? names[i] : "";
+    return (i >= 0 && i < AreaPointerCount) ? AreaNames[i].Text : "";
 }
 
 TTableArea TTsReport::Area(int64_t pointerField) const
@@ -117,12 +180,16 @@
     // count.
     if (!Stream || p == 0 || i < 1)
         return TServiceSlot();
+    static_assert(TServiceSlot::SdtEntry >= TTableArea::SlotSize &&
+                      TServiceSlot::SdtEntry + TServiceSlot::SdtEntryRoom <= TServiceSlot::ServiceSlotSize,
+                  "a service slot does not hold its table area and its SDT entry");
     return TServiceSlot(*Stream, Base + p + (i - 1) * TServiceSlot::ServiceSlotSize);
 }
 
-// Areas follow one another, so each offset builds on the previous. With n = 1, s = 1, q = 0: Pat
-// 0x1800, Pmt 0x2000, Sdt 0x4000, Nit 0x4800, Eit 0x7000, Size 0x8000.
-TAreaPlacement AnalysedAreaPlacement(int64_t n, int64_t s, int64_t q)
+namespace {
+
+// Areas follow one another, so each offset builds on the previous.
+constexpr TAreaPlacement PlaceAreas(int64_t n, int64_t s, int64_t q)
 {
     TAreaPlacement a {};
     constexpr int64_t slot = TTableArea::SlotSize;
@@ -139,10 +206,30 @@
     return a;
 }
 
+// Worked examples. The second changes n, s and q, so that a wrong factor on any of them shows.
+constexpr TAreaPlacement kSmall = PlaceAreas(1, 1, 0);
+static_assert(kSmall.Pat == 0x1800 && kSmall.Pmt == 0x2000 && kSmall.Sdt == 0x4000 && kSmall.Nit == 0x4800 &&
+                  kSmall.Cat == 0x5000 && kSmall.Tdt == 0x5800 && kSmall.Tot == 0x6000 &&
+                  kSmall.Bat == 0x6800 && kSmall.Eit == 0x7000 && kSmall.Size == 0x8000,
+              "wrong area placement for n = 1, s = 1, q = 0");
+constexpr TAreaPlacement kLarge = PlaceAreas(10, 3, 2);
+static_assert(kLarge.Pat == 0x3C00 && kLarge.Pmt == 0x4400 && kLarge.Sdt == 0x8400 && kLarge.Nit == 0x9C00 &&
+                  kLarge.Eit == 0xC400 && kLarge.Size == 0xD400,
+              "wrong area placement for n = 10, s = 3, q = 2");
+
+} // namespace
+
+TAreaPlacement AnalysedAreaPlacement(int64_t n, int64_t s, int64_t q)
+{
+    return PlaceAreas(n, s, q);
+}
+
 // Both offsets count from the stream start, so the report must begin at offset 0.
 void CountTableError(int64_t ErrorOffset, TMemoryStream& Stream)
 {
     constexpr int64_t kErrorTotal = TTsReport::ErrorTotal;
+    static_assert(kErrorTotal + kDwordSize <= TTsReport::NameLength,
+                  "the error total runs into the name length");
     uint32_t v = 0;
     ReadDwordAt(ErrorOffset, v, Stream);
     WriteDwordAt(ErrorOffset, v + 1, Stream);
